The transmit-empty event fires as soon as the kernel's output queue is empty, although the UART may still be sending its last bytes. Hold it back until those have gone out, where the driver can tell, so that listeners can safely switch the line afterwards.

Sample asks for the output queue with TIOCOUTQ and raises EV_TXEMPTY when the count goes from some bytes to zero. For a UART, that count normally covers only what the kernel still holds. Bytes already handed to the transmitter's FIFO and shift register are no longer in it, so the event can come while the line is still busy. At 1200 baud with ten bits per character, 16 bytes in a FIFO take about 133 ms to leave. A listener on OnTxEmpty that drops RTS or changes the rate in that time can damage the end of the message.

Linux serial drivers can report the transmitter state through TIOCSERGETLSR, where TIOCSER_TEMT means that it is completely empty. I prefer this to tcdrain, which blocks and would hold up the modem-line and error checks that belong to the same sampling. A delay computed from the baud rate would need the FIFO depth, which this code does not have. Pseudo-terminals and many USB adapters do not answer the request, so a failed ioctl has to count as idle. Those devices then keep the event exactly when they have it today.

The state needs some care. If lastOut_ went to zero while the transmitter was busy, the transition would be lost and the event would never come. So lastOut_ keeps its previous count until the transmitter is idle, and only then are the event raised and the count cleared. Suppose lastOut_ is 12, TIOCOUTQ gives 0 and TIOCSER_TEMT is clear. Today EV_TXEMPTY is set at once and lastOut_ becomes 0. With the new condition no event is set and lastOut_ stays 12. The next sample that finds the bit set raises the event once. If lastOut_ is already 0, an empty queue still raises nothing.

One consequence is visible to listeners: if more output is queued while the transmitter is still busy, both bursts end in a single event, which is right because the line was not idle between them. A test on a pseudo-terminal should pin down that draining the queue still raises exactly one event. The delayed case needs a real UART or a driver that answers TIOCSERGETLSR.

@@ -401,10 +401,15 @@
             return errno;
         }
         if (ioctl(fd_, TIOCOUTQ, &out) == 0) {
-            // Fires once, when the output queue drains from some bytes to none.
-            if (out == 0 && lastOut_ > 0)
+            // Fires once, when the output queue has drained and the transmitter is idle too. Until
+            // then lastOut_ keeps its old count, so that a later sample raises the event.
+            const auto now = static_cast<std::uint32_t>(out);
+            if (now > 0) {
+                lastOut_ = now;
+            } else if (lastOut_ > 0 && TransmitterIdle()) {
                 ev |= EV_TXEMPTY;
-            lastOut_ = static_cast<std::uint32_t>(out);
+                lastOut_ = 0;
+            }
         }
         int lines = 0;
         if (ioctl(fd_, TIOCMGET, &lines) == 0) {
@@ -432,6 +437,15 @@
         return 0;
     }
 
+    // False while the UART still holds bytes that have left the kernel's queue. A device that
+    // cannot tell (a pseudo-terminal, many USB adapters) counts as idle.
+    bool TransmitterIdle() const {
+        int status = 0;
+        if (ioctl(fd_, TIOCSERGETLSR, &status) != 0)
+            return true;
+        return (status & TIOCSER_TEMT) != 0;
+    }
+
     std::uint32_t ReadCounters() {
         std::lock_guard lock(m_);
         return ReadCountersLocked();
